The driver binding spells out each of the 33 entry points in three separate places: its pointer variable, its lookup row and its public reference. Nothing checks that the three agree. Several entry points share a signature, so pairing WDGStart's slot with the name WDGStop would compile, load successfully and call the wrong watchdog function. Please make each entry point something we state once in this file, so that its slot, its exported name and its public reference cannot be mismatched. The lookup order, names, slot types and everything callers see should stay as they are.

The binding is currently held together by three parallel lists. The first defines the file-local pointers, such as `TGetNumCards FGetNumCards = nullptr;`. The second is the `EntrySlots` table, where a row such as `Slot<FGetNumCards>("GetNumCards")` ties a pointer to an exported name. The third defines the public references, such as `const TGetNumCards& GetNumCards = FGetNumCards;`. Each list has 33 lines, and an entry point is correct only if all three of its lines agree.

The compiler checks only part of that agreement. A reference bound to a pointer of a different type fails to build, so confusing `InPort` with `OutPort` in the third list is caught. The string in a table row has no connection to the pointer beside it, however. `Slot` accepts any name, and its store helper applies `reinterpret_cast<TSlot>(Proc)` to whatever address the lookup returned.

This matters because many signatures are identical. The header gives `WDGInit`, `WDGPet`, `WDGReadStatus`, `WDGStart`, `WDGStop` and `EmergencyReboot` the same shape: they take an `int` card number and return a `std::uint32_t`. Among these, even the reference list has no type protection, since `const TWDGStart& WDGStart = FWDGStop;` is valid C++.

Take a concrete slip in the present table: the two watchdog rows become `Slot<FWDGStart>("WDGStop")` and `Slot<FWDGStop>("WDGStart")`. Both rows compile and the table still has 33 entries, so the `static_assert` passes. With a complete library both lookups succeed, so nothing about the load looks wrong. A caller who then writes `WDGStart(0)` reaches the library's `WDGStop` for card 0. The watchdog is stopped when the caller meant to start it.

The count check cannot help here, because it compares a size and knows nothing about pairing. The present rows do look correct to me, so I am not fixing a wrong binding. What I want to remove is the possibility of one, because the file relies on careful reading in exactly the place where a mistake is hardest to notice.

The naming is already completely regular. For an entry point `Name`, the type is `TName`, the pointer is `FName`, the exported string is `Name` and the public reference is `Name`. All four can therefore be derived from a single token. Plain C++ templates cannot build an identifier or a string literal from a token, but the preprocessor can, so a macro list called `ENTRY_POINTS` suits this job. It takes another macro as its argument and applies it to every entry in order.

Three small macros consume that list. `DEFINE_SLOT` produces the typed pointer initialised to null, `SLOT_ROW` produces the table row, and `DEFINE_REFERENCE` produces the public reference. For the token `WDGStart`, they give `TWDGStart FWDGStart = nullptr;`, `Slot<FWDGStart>("WDGStart"),` and `const TWDGStart& WDGStart = FWDGStart;`. The swapped pairing from my example can no longer be written, because no line holds the pointer and the string as independent choices. Exchanging two entries in the list changes only their lookup positions, and each name still binds to its own slot.

I considered keeping the three lists and adding compile-time checks instead. A `constexpr` loop could prove that the names are distinct, but a swapped pair is distinct too, so that check would miss the very case I care about. Another option is to keep the name and the pointer together in one object per entry. That still needs a separate definition, table row and reference for each, with the name typed by hand, so it moves the duplication without ending it.

I also considered putting the store and test lambdas directly into the row macro, which would make the `Slot` template unnecessary. I prefer to leave `Slot` alone. It takes the pointer type from the slot variable itself, and keeping the cast in ordinary C++ makes it easier to read and to debug. The macros then contain only declarations and one call, and no logic.

Order needs care, because the slots are examined by index and the lookups follow the table. The list must keep today's sequence, from `GetNumCards` at index 0, through `EmergencyReboot` at index 16, to `RelOutPortDWord` at index 32. For index 16, the table row today is `Slot<FEmergencyReboot>("EmergencyReboot")`. The generated row is the same text, because `#Name` turns the token into a string exactly as it is spelled. Several entries share a line in the list, so I read them from left to right and then down when comparing them with the old sequence.

Mistakes in the new list should fail early. A repeated entry defines the same pointer twice, which is a compile error. A misspelt entry refers to a `T` type that the header does not declare, which is also an error. A dropped entry makes `EntrySlotCount` 32 and trips the `static_assert`, so that check remains useful. I reword its comment so that it points at the list, which is now the thing people maintain.

Linkage and initialisation stay the same. The pointers are still defined inside the unnamed namespace and start as null. The references are still defined outside it, and they match the `extern` declarations in the header, so their linkage is unchanged. Each reference still binds directly to a static object, so no new dependency on initialisation order arises. Each helper macro is undefined right after its use, and `ENTRY_POINTS` is undefined after the references, so none of these names stays defined for the functions that follow.

There is one real cost: a text search for `FWDGStart` will no longer find a definition. The comments beside the slot and reference macros therefore show a sample expansion, and the comment above the list explains the `T` and `F` prefixes. The header still declares every public name in full, so callers can find the types where they find them today.

The tests already cover much of what must hold. `DriverUnloadableTest` compares every `SlotName` with an expected sequence and checks that indexes just outside the range are rejected, while `DriverPartialLibraryTest` leaves one entry point out and expects 32 filled slots. What a test should also pin down is that each public name reaches its own function, ideally with a stand-in library whose functions leave distinguishable traces. The entry points with a common signature deserve that most. `DriverCompleteLibraryTest` probably does some of this, but I still have to check how far it goes.

@@ -1,7 +1,9 @@
 /*
  * Binds the driver library's entry points at run time into file-local function-pointer slots. The
  * rest of the program sees those slots only through const references, so only this file can write
- * them. A constexpr table pairs each exported name with two capture-free helpers: one stores a
+ * them. ENTRY_POINTS names the library's entry points once, and the slots, the table rows and the
+ * references are all generated from that list, so that they cannot drift apart. In the constexpr
+ * table, each row pairs an exported name with two capture-free helpers: one stores a
  * looked-up address into its typed slot, the other tests that slot for null. LoadDriverLibrary
  * walks this table in order, and the slot-query functions read the same table by index. The ready
  * flag is set only when every lookup in a single pass succeeds; after that, later load calls
@@ -14,45 +16,32 @@
 #include <iterator>
 #include <type_traits>
 
+// Every entry point of the library in lookup order, spelled exactly as the library exports it. For
+// an entry Name, the header declares the type TName and the reference Name, and this file generates
+// the slot FName. A repeated entry defines its slot twice, and a misspelt one asks for a type that
+// does not exist, so either mistake stops the build.
+#define ENTRY_POINTS(X)                                                \
+  X(GetNumCards) X(QueryCardInfo) X(QueryBARBase)                      \
+  X(WaitForIRQ) X(COSWaitForIRQ) X(WDGHandleIRQ)                       \
+  X(AbortRequest) X(CloseCard)                                         \
+  X(WDGInit) X(WDGSetTimeout) X(WDGSetResetDuration) X(WDGPet)         \
+  X(WDGReadTemp) X(WDGReadStatus) X(WDGStart) X(WDGStop)               \
+  X(EmergencyReboot)                                                   \
+  X(InPortB) X(OutPortB) X(InPort) X(OutPort)                          \
+  X(InPortL) X(OutPortL) X(InPortDWord) X(OutPortDWord)                \
+  X(RelInPortB) X(RelOutPortB) X(RelInPort) X(RelOutPort)              \
+  X(RelInPortL) X(RelOutPortL) X(RelInPortDWord) X(RelOutPortDWord)
+
 namespace {
 
 // Nothing in this file resets the flag once it is true. It stays false after any pass in which
 // even one lookup failed.
 bool FDriverReady = false;
 
-TGetNumCards FGetNumCards = nullptr;
-TQueryCardInfo FQueryCardInfo = nullptr;
-TQueryBARBase FQueryBARBase = nullptr;
-TWaitForIRQ FWaitForIRQ = nullptr;
-TCOSWaitForIRQ FCOSWaitForIRQ = nullptr;
-TWDGHandleIRQ FWDGHandleIRQ = nullptr;
-TAbortRequest FAbortRequest = nullptr;
-TCloseCard FCloseCard = nullptr;
-TWDGInit FWDGInit = nullptr;
-TWDGSetTimeout FWDGSetTimeout = nullptr;
-TWDGSetResetDuration FWDGSetResetDuration = nullptr;
-TWDGPet FWDGPet = nullptr;
-TWDGReadTemp FWDGReadTemp = nullptr;
-TWDGReadStatus FWDGReadStatus = nullptr;
-TWDGStart FWDGStart = nullptr;
-TWDGStop FWDGStop = nullptr;
-TEmergencyReboot FEmergencyReboot = nullptr;
-TInPortB FInPortB = nullptr;
-TOutPortB FOutPortB = nullptr;
-TInPort FInPort = nullptr;
-TOutPort FOutPort = nullptr;
-TInPortL FInPortL = nullptr;
-TOutPortL FOutPortL = nullptr;
-TInPortDWord FInPortDWord = nullptr;
-TOutPortDWord FOutPortDWord = nullptr;
-TRelInPortB FRelInPortB = nullptr;
-TRelOutPortB FRelOutPortB = nullptr;
-TRelInPort FRelInPort = nullptr;
-TRelOutPort FRelOutPort = nullptr;
-TRelInPortL FRelInPortL = nullptr;
-TRelOutPortL FRelOutPortL = nullptr;
-TRelInPortDWord FRelInPortDWord = nullptr;
-TRelOutPortDWord FRelOutPortDWord = nullptr;
+// The typed slots. GetNumCards, for example, gives: TGetNumCards FGetNumCards = nullptr;
+#define DEFINE_SLOT(Name) T##Name F##Name = nullptr;
+ENTRY_POINTS(DEFINE_SLOT)
+#undef DEFINE_SLOT
 
 // One row per entry point: its exported name, and how to fill and test its typed slot.
 struct TEntrySlot {
@@ -72,46 +61,17 @@
   return {Name, [](FARPROC Proc) { FSlot = reinterpret_cast<TSlot>(Proc); }, [] { return FSlot != nullptr; }};
 }
 
-// The library's entry points in the order they are looked up.
+// The library's entry points in the order they are looked up. Slot and exported name come from the
+// same token, so a row cannot pair one entry point's slot with another's name.
+#define SLOT_ROW(Name) Slot<F##Name>(#Name),
 constexpr TEntrySlot EntrySlots[] = {
-    Slot<FGetNumCards>("GetNumCards"),
-    Slot<FQueryCardInfo>("QueryCardInfo"),
-    Slot<FQueryBARBase>("QueryBARBase"),
-    Slot<FWaitForIRQ>("WaitForIRQ"),
-    Slot<FCOSWaitForIRQ>("COSWaitForIRQ"),
-    Slot<FWDGHandleIRQ>("WDGHandleIRQ"),
-    Slot<FAbortRequest>("AbortRequest"),
-    Slot<FCloseCard>("CloseCard"),
-    Slot<FWDGInit>("WDGInit"),
-    Slot<FWDGSetTimeout>("WDGSetTimeout"),
-    Slot<FWDGSetResetDuration>("WDGSetResetDuration"),
-    Slot<FWDGPet>("WDGPet"),
-    Slot<FWDGReadTemp>("WDGReadTemp"),
-    Slot<FWDGReadStatus>("WDGReadStatus"),
-    Slot<FWDGStart>("WDGStart"),
-    Slot<FWDGStop>("WDGStop"),
-    Slot<FEmergencyReboot>("EmergencyReboot"),
-    Slot<FInPortB>("InPortB"),
-    Slot<FOutPortB>("OutPortB"),
-    Slot<FInPort>("InPort"),
-    Slot<FOutPort>("OutPort"),
-    Slot<FInPortL>("InPortL"),
-    Slot<FOutPortL>("OutPortL"),
-    Slot<FInPortDWord>("InPortDWord"),
-    Slot<FOutPortDWord>("OutPortDWord"),
-    Slot<FRelInPortB>("RelInPortB"),
-    Slot<FRelOutPortB>("RelOutPortB"),
-    Slot<FRelInPort>("RelInPort"),
-    Slot<FRelOutPort>("RelOutPort"),
-    Slot<FRelInPortL>("RelInPortL"),
-    Slot<FRelOutPortL>("RelOutPortL"),
-    Slot<FRelInPortDWord>("RelInPortDWord"),
-    Slot<FRelOutPortDWord>("RelOutPortDWord"),
+    ENTRY_POINTS(SLOT_ROW)
 };
+#undef SLOT_ROW
 
 constexpr int EntrySlotCount = static_cast<int>(std::size(EntrySlots));
-// Keeps the table in step with the 33 slots the header promises. An entry added or dropped without
-// updating this number stops the build.
+// Keeps ENTRY_POINTS in step with the 33 slots the header promises. An entry added or dropped
+// without updating this number stops the build.
 static_assert(EntrySlotCount == 33);
 
 // For example, -1 and 33 are rejected, while 0 through 32 are accepted.
@@ -123,39 +83,11 @@
 // references.
 const bool& DriverReady = FDriverReady;
 
-const TGetNumCards& GetNumCards = FGetNumCards;
-const TQueryCardInfo& QueryCardInfo = FQueryCardInfo;
-const TQueryBARBase& QueryBARBase = FQueryBARBase;
-const TWaitForIRQ& WaitForIRQ = FWaitForIRQ;
-const TCOSWaitForIRQ& COSWaitForIRQ = FCOSWaitForIRQ;
-const TWDGHandleIRQ& WDGHandleIRQ = FWDGHandleIRQ;
-const TAbortRequest& AbortRequest = FAbortRequest;
-const TCloseCard& CloseCard = FCloseCard;
-const TWDGInit& WDGInit = FWDGInit;
-const TWDGSetTimeout& WDGSetTimeout = FWDGSetTimeout;
-const TWDGSetResetDuration& WDGSetResetDuration = FWDGSetResetDuration;
-const TWDGPet& WDGPet = FWDGPet;
-const TWDGReadTemp& WDGReadTemp = FWDGReadTemp;
-const TWDGReadStatus& WDGReadStatus = FWDGReadStatus;
-const TWDGStart& WDGStart = FWDGStart;
-const TWDGStop& WDGStop = FWDGStop;
-const TEmergencyReboot& EmergencyReboot = FEmergencyReboot;
-const TInPortB& InPortB = FInPortB;
-const TOutPortB& OutPortB = FOutPortB;
-const TInPort& InPort = FInPort;
-const TOutPort& OutPort = FOutPort;
-const TInPortL& InPortL = FInPortL;
-const TOutPortL& OutPortL = FOutPortL;
-const TInPortDWord& InPortDWord = FInPortDWord;
-const TOutPortDWord& OutPortDWord = FOutPortDWord;
-const TRelInPortB& RelInPortB = FRelInPortB;
-const TRelOutPortB& RelOutPortB = FRelOutPortB;
-const TRelInPort& RelInPort = FRelInPort;
-const TRelOutPort& RelOutPort = FRelOutPort;
-const TRelInPortL& RelInPortL = FRelInPortL;
-const TRelOutPortL& RelOutPortL = FRelOutPortL;
-const TRelInPortDWord& RelInPortDWord = FRelInPortDWord;
-const TRelOutPortDWord& RelOutPortDWord = FRelOutPortDWord;
+// GetNumCards, for example, gives: const TGetNumCards& GetNumCards = FGetNumCards;
+#define DEFINE_REFERENCE(Name) const T##Name& Name = F##Name;
+ENTRY_POINTS(DEFINE_REFERENCE)
+#undef DEFINE_REFERENCE
+#undef ENTRY_POINTS
 
 void LoadDriverLibrary() {
   if (FDriverReady) return;
